Test cluster folders can pile up in the temporary directory. A test process that crashes or is killed never reaches the cleanup in Stop, so its `lumo-pg-` folder and data directory stay for good. A start that throws after making the folder leaves it behind too. We want a failed start to clean up after itself, and the next test process that starts a cluster to clear away what dead ones left. Folders still in use by parallel test processes, or by a server still shutting down, must stay untouched, as must other users' folders. Test machines otherwise slowly lose disk space.

The folder of a cluster is deleted in one place only, the end of Stop, which calls `fs::remove_all` on FFolder. The comment in Shared says that the object is destroyed at exit when the process ends normally. So everything depends on a normal exit, and a test program is exactly the sort of process that often ends otherwise: it hits an assertion, gets a segmentation fault, or is killed by a timeout or by Ctrl-C.

The server is already covered for that case. Spawn sets PR_SET_PDEATHSIG to SIGTERM, and its comment says that a crashed test leaves no server behind. The folder has no such protection. Nothing ever looks at it again, because Start always asks `mkdtemp` for a fresh name.

There is a second leak, and it needs no crash. The constructor calls Start directly, and C++ does not run the destructor of an object whose constructor throws. Start throws, for example, when `chown` cannot hand the folder to the postgres user, and by then the folder exists. Since a function-local static whose initialization throws is initialized again on the next call, each later call of Shared leaves one more folder.

Take a run whose folder is `/tmp/lumo-pg-a1B2c3` and which is killed with SIGKILL. Under the present lines the next run creates, say, `/tmp/lumo-pg-Q7rT9x` and the first folder stays for good. Under the new lines the next run finds `lumo-pg-a1B2c3`, sees that no process holds its lock, deletes it, and then makes its own folder. If `chown` fails instead, the present lines throw "cannot hand /tmp/lumo-pg-a1B2c3 to the postgres user" and leave the folder. The new lines throw the same text, but the folder is gone by the time the caller catches it.

The second leak has a short cure: the constructor catches whatever Start throws, calls Stop and rethrows. Deleting the folder does not cost the diagnosis, because the header promises that the exception for a failed start carries the server's log, so that text is already in the message. The next call of Shared then starts over without a leftover from the previous one.

The crash case needs a way to tell a dead run's folder from a live one. Test programs may well run in parallel, so deleting everything that matches the name is out of the question. A process id written to a file is the obvious marker, but ids are reused, and an id says nothing about a server that outlives the test process for a moment. I prefer `flock` on a file in the folder, because the kernel drops the lock when the last holder ends, however it ends.

The server has to hold the lock as well. After a crash it receives SIGTERM and still needs some time to shut down, and its data directory should not vanish under it. The descriptor is opened with O_CLOEXEC, so programs that a test starts by other means do not carry it along, and the child in Spawn clears that flag just before `execv`. Both processes then share one open file description, and the folder counts as in use until both are gone. This relies on postgres leaving an inherited descriptor open, which I believe it does, but a test should confirm it.

Creating the lock has a small window of its own. If the file appeared under its final name before it was locked, another process could lock it first and delete a folder that is just being set up. So the file is created as `owner.lock.new`, locked, and only then renamed to `owner.lock`. Anyone who finds the final name finds it already locked, unless its holders are dead.

Some folders have no `owner.lock` at all: those that already lie around today, those of a process that died right after `mkdtemp`, and those on a file system where `flock` fails. For these I fall back on a cautious rule. The folder must have been unchanged for more than a day, and the process named in `data/postmaster.pid` must not exist. A reused process id can only make this rule keep a folder too long. Because of this fallback, failing to create the lock need not be an error, and a cluster that starts today still starts.

Ownership is the other limit. A run under root hands its folder to the postgres account, so the owner to compare with is FUid in that case and the current user otherwise. I create the lock after the `chown`, so a locked folder always has its final owner. Anything that belongs to someone else, is not a real directory, or does not have exactly six characters after `lumo-pg-` is left alone.

The cleanup must not become a new reason for a start to fail. It collects the names first, using the `std::error_code` form of the directory iterator's increment, because a range-based for loop would throw on a read error. The deletion ignores errors too, as Stop does now. Two processes cleaning at once do not disturb each other: one gets the lock, and the other either sees it held or finds the folder gone or freshly changed.

The data directory is deleted before the rest of the folder, both in Stop and in the cleanup. It is by far the largest part, and while it goes the lock file is still there, so a deletion that is interrupted at that point can be finished by a later run. Stop releases the lock only after the folder has been deleted.

The class declaration has no member for the lock, and I want to leave the header as it is. There is one cluster per process through Shared, so one lock per process in this source file is enough. I make it a function-local static that Start touches first while the cluster is still being constructed. The lock's construction therefore finishes before the cluster's, its destruction comes after, and the cluster's destructor can still use it safely. Callers such as the table tests and the collection benchmark use CreateDatabase, Exec and ConnectionString, and none of that changes.

A test should pin down four cases. A process killed with SIGKILL while its cluster runs must have its folder removed by a start that happens after its server has ended. A folder whose lock is held must survive another process's start. A folder without a lock must stay when it is new and go when its modification time is set two days back and no server runs in it. Finally, a start made to fail, for instance by pointing LUMO_PG_BINDIR at an empty directory, must throw and leave no new `lumo-pg-` folder.

@@ -4,7 +4,10 @@
  * Otherwise Start makes a temporary folder, runs initdb and launches postgres as a child process
  * on a free loopback port, trying up to five ports. WaitUntilReady pings the server until it
  * accepts connections. Exec opens a new connection for each statement it runs. Stop, called from
- * the destructor, kills the server and deletes the folder.
+ * the destructor and after a failed start, kills the server and deletes the folder. A process that
+ * dies without reaching Stop leaves its folder behind, and a later Start deletes it. A lock file in
+ * the folder, held by the test process and by its server, tells a folder in use from an abandoned
+ * one.
  */
 #include "PgCluster.h"
 
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -24,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <csignal>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -85,11 +90,122 @@
   return s.str();
 }
 
+// A cluster's folder is named with this prefix and six characters chosen by mkdtemp.
+const char kFolderPrefix[] = "lumo-pg-";
+const char kLockName[] = "owner.lock";
+// A folder without a lock file is left alone until it has been unchanged for this many seconds.
+constexpr std::time_t kUnlockedFolderAge = 24 * 60 * 60;
+
+// The lock file of a cluster's folder. The folder is in use while any process holds the lock; the
+// kernel drops it when the last holder ends, however it ends.
+class TFolderLock {
+public:
+  enum class EState { Taken, Held, Missing };
+
+  TFolderLock() = default;
+  ~TFolderLock() { Release(); }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // Makes the lock file of a new folder and holds its lock. The file gets its final name only once
+  // it is locked, so no other process can find it unlocked while this one lives. On failure the
+  // folder has no lock file, and RemoveIfAbandoned judges it by its age and its server.
+  void Create(const std::string& folder) {
+    Release();
+    const std::string path = folder + "/" + kLockName;
+    const std::string pending = path + ".new";
+    FFd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (FFd < 0) return;
+    std::error_code ec;
+    if (flock(FFd, LOCK_EX | LOCK_NB) == 0) {
+      fs::rename(pending, path, ec);
+      if (!ec) return;
+    }
+    fs::remove(pending, ec);
+    Release();
+  }
+
+  // Tries to take the lock of an existing folder. A lock file that cannot be opened counts as held.
+  EState TryTake(const std::string& folder) {
+    Release();
+    FFd = ::open((folder + "/" + kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (FFd < 0) return errno == ENOENT ? EState::Missing : EState::Held;
+    if (flock(FFd, LOCK_EX | LOCK_NB) == 0) return EState::Taken;
+    Release();
+    return EState::Held;
+  }
+
+  // Called in a forked child: the program it executes goes on holding the lock.
+  void KeepAcrossExec() const {
+    if (FFd >= 0) fcntl(FFd, F_SETFD, 0);
+  }
+
+  void Release() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+private:
+  int FFd = -1;
+};
+
+// The lock of this process's own cluster. Start uses it first, while the cluster is still being
+// constructed, so it is destroyed after the cluster.
+TFolderLock& OwnLock() {
+  static TFolderLock lock;
+  return lock;
+}
+
+// Deletes a cluster's folder. The data directory, the bulk of it, goes while the lock file is still
+// there, so a later Start can finish a deletion that is interrupted.
+void RemoveClusterFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder / "data", ec);
+  fs::remove_all(folder, ec);
+}
+
+// Whether the process named in the data directory's postmaster.pid exists.
+bool ServerAlive(const std::string& folder) {
+  // The first line holds the process id, negative for a server in single-user mode. A missing file
+  // reads as 0.
+  int pid = std::abs(std::atoi(ReadFile(folder + "/data/postmaster.pid").c_str()));
+  return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Deletes `folder` if it belongs to `owner` and no test process or server uses it any more.
+void RemoveIfAbandoned(const std::string& folder, uid_t owner) {
+  struct stat st;
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != owner) return;
+  TFolderLock lock;
+  TFolderLock::EState state = lock.TryTake(folder);
+  if (state == TFolderLock::EState::Held) return;
+  // Without a lock file the folder may be one that is just being set up.
+  if (state == TFolderLock::EState::Missing &&
+      (std::time(nullptr) - st.st_mtime <= kUnlockedFolderAge || ServerAlive(folder)))
+    return;
+  RemoveClusterFolder(folder);
+}
+
+// Deletes the folders in `temp` left by test processes that ended without Stop. Errors are ignored:
+// a folder that cannot be deleted must not keep the new cluster from starting.
+void RemoveAbandonedFolders(const fs::path& temp, uid_t owner) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() == std::strlen(kFolderPrefix) + 6 && name.rfind(kFolderPrefix, 0) == 0)
+      folders.push_back(it->path().string());
+  }
+  for (const std::string& folder : folders)
+    RemoveIfAbandoned(folder, owner);
+}
+
 } // namespace
 
 TPgCluster& TPgCluster::Shared() {
   // Built on the first call and destroyed at exit, so the server stops when the process ends
-  // normally.
+  // normally. If the start fails, the object stays unbuilt and the next call starts over in a new
+  // folder.
   static TPgCluster cluster;
   return cluster;
 }
@@ -104,7 +220,14 @@
     return;
   }
   FAvailable = true;
-  Start();
+  // The destructor does not run when the constructor throws, so a failed start cleans up here. The
+  // exception already carries the server's log.
+  try {
+    Start();
+  } catch (...) {
+    Stop();
+    throw;
+  }
 }
 
 TPgCluster::~TPgCluster() {
@@ -112,7 +235,8 @@
 }
 
 // Starts a program with `args`; as root it runs as the cluster's owner. Output goes to `log`. The
-// program gets SIGTERM should this process die first, so a crashed test leaves no server behind.
+// program gets SIGTERM should this process die first, so a crashed test leaves no server behind. It
+// also holds the folder's lock, so the folder counts as in use until both processes are gone.
 static pid_t Spawn(const std::vector<std::string>& args, bool switchUser, unsigned uid, unsigned gid,
                    const std::string& log) {
   std::vector<char*> argv;
@@ -139,6 +263,7 @@
     // If the parent died before prctl ran, the child has been handed to process 1 and would never
     // get the signal, so it quits.
     if (getppid() == 1) _exit(125);
+    OwnLock().KeepAcrossExec();
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -169,12 +294,17 @@
     FUid = pw->pw_uid;
     FGid = pw->pw_gid;
   }
-  std::string folder = (fs::temp_directory_path() / "lumo-pg-XXXXXX").string();
+  const fs::path temp = fs::temp_directory_path();
+  // As root the folders belong to the postgres user, see the chown below.
+  RemoveAbandonedFolders(temp, FSwitchUser ? static_cast<uid_t>(FUid) : getuid());
+  std::string folder = (temp / (std::string(kFolderPrefix) + "XXXXXX")).string();
   if (!mkdtemp(folder.data())) throw std::runtime_error("cannot create a folder for the test cluster");
   FFolder = folder;
   // The postgres user must own the folder to create the data directory, logs and socket in it.
   if (FSwitchUser && chown(FFolder.c_str(), FUid, FGid) != 0)
     throw std::runtime_error("cannot hand " + FFolder + " to the postgres user");
+  // Taken after the change of owner, so a folder with a lock file always has its final owner.
+  OwnLock().Create(FFolder);
   FDataDir = FFolder + "/data";
   std::string log = FFolder + "/server.log";
   { std::ofstream(log).flush(); }
@@ -235,9 +365,10 @@
     FRunning = false;
   }
   if (!FFolder.empty()) {
-    std::error_code ec;
-    fs::remove_all(FFolder, ec);
+    RemoveClusterFolder(FFolder);
     FFolder.clear();
+    // Released last, so no other process starts deleting the same folder meanwhile.
+    OwnLock().Release();
   }
 }
 
